When the server lacks one of the text fonts but has the menu font, start-up still discards the menu font and reports the fallback font mode. The menu font should fall back only when it is itself unavailable, so that menus keep their intended look and fontmode() tells the truth.

load_fonts asks for the three fonts in one loop, and ehandler sets menu_font_missing on any BadName error from request 45. The handler does not check which font name failed, and nothing in the loop resets the flag. A missing text font therefore leaves menu_font_missing true, and the test after the loop takes it as a statement about the menu font. A text stand-in such as "8x16" that is unknown sets the flag in the same way.

Take a server without the font for index 0 but with the other two. On the first pass font[0] is null, menu_font_missing becomes true and "8x16" is loaded instead. On the last pass font[2] is loaded properly, yet the condition menu_font_missing || !font[2] is true, so fontmode_ becomes 1 and the good font is given up. With the flag cleared before the menu font is requested, the same server gives false for both operands, and the fallback block is skipped. If the name for index 2 is the unknown one, the flag is set after the clearing and font[2] is null, so the fallback still happens.

I load the two text fonts in the loop and the menu font on its own after it, because the menu font is the only one that depends on the flag. XSync comes before the clearing, so that no late error from a text font can set the flag again. Testing only !font[2] would probably also work, but then the flag and the handler's check would serve no purpose. Matching the error's serial number to the menu request would need extra state for the same result.

The stand-in condition no longer needs i < 2, since the loop only visits the text fonts. The handler's comment has to say that the flag is not tied to one font. Callers notice two differences: fontmode() no longer reports 1, and the menu font is no longer replaced, merely because a text font is absent. A test would need a server with a restricted font path, and should cover a missing text font and a missing menu font separately.

@@ -81,9 +81,11 @@
 
 XWindow *xw; // for the error handler
 
-// Only an unknown font name matters: the menu font then falls back.
+// Only an unknown font name matters, and only when it is the menu font's.
 int ehandler(Display *, XErrorEvent *e)
 {
+	// Any font's name may be the unknown one: load_fonts clears the flag
+	// just before it asks for the menu font.
 	if (e->error_code == BadName && e->request_code == 45 && xw)
 		xw->menu_font_missing = true;
 	return 0;
@@ -150,16 +152,22 @@
 // the next round trip, which the query below makes.
 void XWindow::load_fonts()
 {
-	for (int i = 0; i < 3; i++) {
+	for (int i = 0; i < 2; i++) {
 		fid[i] = XLoadFont(d, FONTNAME[i]);
 		font[i] = XQueryFont(d, fid[i]);
-		XSync(d, False);
-		if (!font[i] && i < 2) {
+		if (!font[i]) {
 			// Stand-in of the same cell size for the text fonts.
 			fid[i] = XLoadFont(d, i == 0 ? "8x16" : "7x14");
 			font[i] = XQueryFont(d, fid[i]);
 		}
 	}
+	// A missing text font says nothing about the menu font: take in the
+	// errors so far, then start afresh.
+	XSync(d, False);
+	menu_font_missing = false;
+	fid[2] = XLoadFont(d, FONTNAME[2]);
+	font[2] = XQueryFont(d, fid[2]);
+	XSync(d, False);
 	if (menu_font_missing || !font[2]) {
 		fontmode_ = 1;
 		if (font[2])
